When the user picks as many cards as the table play holds and the choice is refused, the message is always that the rank of the cards is too low. That is often wrong: two unequal cards are no pair, a straight on a flush loses by its kind, and the eight of diamonds on the eight of hearts loses by suit alone. Please have the refusal give the actual reason in these cases, so that the player knows what to select instead. The help text for a five-card table play should also mention four of a kind, which it leaves out today.

In `check_user_play`, a choice that does not beat the table meets two tests and a last return. An empty table with one, two, three or five cards selected gives message 7, a size different from the table play gives message 6, and whatever remains gives message 5. That last return therefore covers each refusal in which the selected cards match the table play in number, and it says that the rank of the cards is less than the rank on the table.

That statement fits only one of the reasons for which such a choice loses. The selected cards may not form a play at all, they may form a lower kind of five-card play, or they may have the same ranks and lose on the suit of the highest card. In these three cases message 5 sends the player looking for higher cards when the trouble lies elsewhere.

The information needed to tell the cases apart already exists. A `PlayCode` is 0 for cards that are not a play, keeps the type in the bits of `kPlayTypeMask`, and holds the rank mask below them. `CodedSet` pairs a set of cards with its code, and `beats` has an overload that takes two of them. I can therefore build both coded sets once in `check_user_play`, use them for the comparison, and pass the same two objects to a small helper, `same_size_refusal`, that picks the message. That overload should give the same verdict as the `CardSet` one, since both rest on the same codes, but a test should confirm it.

The order of the tests in the helper matters. Code 0 comes first, because its type bits equal `kSingleType` and would otherwise look like a lower kind. Equal codes come next and mean that the suit has decided. Equal types after that mean lower ranks, so message 5 stays for the case it describes. What is left is a difference of type, and between two plays of the same size that can only happen with five cards.

For cards that are not a play I reuse message 6 instead of writing a new one. Its text already depends on the size of the table play: for a pair it asks for a pair, and for triplets it asks for three of a kind. That is just what a player who selected unequal cards needs to read. The comment I put at `case 6` records that the number now has this second use.

The five-card variant of message 6 has a gap of its own. It lists straight, flush, full house and straight flush, but not four of a kind, although `kFourType` is a play type between the full house and the straight flush. Since that text now also answers five cards that make no play, an incomplete list would mislead more people than before. I reword the lines so that four of a kind is included and the text still fits in five lines.

For the lower kind, one general message that lists the order of all five-card plays would be shorter. However, the player then has to work out what is on the table and what beats it. One message for each kind of table play, numbers 10 to 13, can name the play and say what beats it. A straight on the table needs none, because no kind of five-card play is lower. Number 9 explains the suit order. I do not make these texts depend on `table_size`, because the header describes only message 6 that way.

Take the nine of spades and nine of hearts on the table, with the four and five of diamonds selected. Today the result is message 5, about low rank. Under the new lines the selected code is 0, so the result is message 6 with the text for a pair. With the eight of hearts on the table and the eight of diamonds selected, both codes are equal, so message 5 becomes message 9. The seven of clubs on the same eight still gives message 5.

Callers see new message numbers, and that is the one compatibility point. The message window passes its number straight to `message_lines`, so 9 to 13 should show up without further work. I still want to check that nothing between `check_user_play` and the window limits the number to 8. I keep each new line at 35 characters or fewer, which is one less than the length of the longest line in the neighbouring messages, since the window probably has a fixed width.

Tests should pin one refusal for each reason: unequal cards on a pair, five unrelated cards on a straight, a straight on each of the four higher kinds, an equal rank with a lower suit, and a plainly lower rank that still gives 5. A choice of the wrong size must keep message 6, and an invalid lead must keep message 7. It is also worth checking that messages 9 to 13 have text.

@@ -503,17 +503,47 @@
 
 bool beats(const CardSet& t, const CardSet& c) { return beats(CardBits(t), CardBits(c)); }
 
+namespace {
+
+// The message that tells why a choice of the table play's size does not
+// beat it.
+int same_size_refusal(const CodedSet& table, const CodedSet& selected) {
+    // Not a play at all: message 6 says what the table asks for.
+    if (selected.code == 0) return 6;
+    // The same ranks: the suit of the highest card has decided.
+    if (selected.code == table.code) return 9;
+    const int table_type = table.code & kPlayTypeMask;
+    if ((selected.code & kPlayTypeMask) == table_type) return 5;
+    // Only five-card plays of one size differ in type; the table's is higher.
+    switch (table_type) {
+    case kFlushType:
+        return 10;
+    case kFullHouseType:
+        return 11;
+    case kFourType:
+        return 12;
+    case kStraightFlushType:
+        return 13;
+    default:
+        return 5;
+    }
+}
+
+}  // namespace
+
 UserPlayCheck check_user_play(const CardSet& table, const CardSet& selected, int passes_left, bool first_play) {
     using Outcome = UserPlayCheck::Outcome;
     if (selected.empty()) {
         if (passes_left == 0) return {Outcome::Refused, first_play ? 3 : 2};
         return {Outcome::Pass, 0};
     }
-    if (beats(table, selected)) return {Outcome::Play, 0};
+    const CodedSet on_table{CardBits(table)};
+    const CodedSet choice{CardBits(selected)};
+    if (beats(on_table, choice)) return {Outcome::Play, 0};
     const std::size_t n = selected.size();
     if (table.empty() && (n == 1 || n == 2 || n == 3 || n == 5)) return {Outcome::Refused, 7};
     if (table.size() != n) return {Outcome::Refused, 6};
-    return {Outcome::Refused, 5};
+    return {Outcome::Refused, same_size_refusal(on_table, choice)};
 }
 
 std::array<std::string_view, 5> message_lines(int number, std::size_t table_size) {
@@ -529,7 +559,7 @@
                 "Please select cards with left", "mouse button and click on Play.", ""};
     case 5:
         return {"The rank of your cards are less", "then the rank of the cards", "currently on the table", "", ""};
-    case 6:
+    case 6:  // the wrong number of cards, or the right number but not a play
         switch (table_size) {
         case 0:
             return {"You can only lead in singleton's,", "pairs, triplets, or 5 cards.",
@@ -546,8 +576,8 @@
                     "and click on Play."};
         default:
             return {"The current play is a 5 cards.", "If you have a straight, flush, full",
-                    "house, or straight flush and they", "are higher in (poker) value, select",
-                    "them and click on Play."};
+                    "house, four of a kind or straight", "flush higher in (poker) value,",
+                    "select it and click on Play."};
         }
     case 7:
         return {"The cards that you selected to", "lead with, are invalid. Select",
@@ -555,6 +585,24 @@
     case 8:
         return {"An error has occured in printing", "the documentation file. Check",
                 "if the files are in the same direc-", "tory and if your printer is on.", ""};
+    case 9:
+        return {"Your cards equal the play on the", "table in rank, but your best card",
+                "is of a lower suit. From low to", "high the suits are Diamond, Club,",
+                "Heart and Spade."};
+    // 10..13: five cards of a lower kind than the table play.
+    case 10:
+        return {"The current play is a flush, which", "beats a straight. Select a higher",
+                "flush, a full house, four of a kind", "or a straight flush and click on", "Play."};
+    case 11:
+        return {"The current play is a full house,", "which beats a straight or a flush.",
+                "Select a higher full house, four of", "a kind or a straight flush and",
+                "click on Play."};
+    case 12:
+        return {"The current play is four of a kind.", "Only a higher four of a kind or a",
+                "straight flush beats it. If you", "have one, select it and click on", "Play."};
+    case 13:
+        return {"The current play is a straight", "flush. Only a higher straight flush",
+                "beats it. If you have one, select", "it and click on Play.", ""};
     default:
         return {};
     }
